The tests of the progress field repeat the same setup around every step. Each step names the shared run context and the start time, and each update or finish adds its offset to that start and converts it from milliseconds again. The figures that matter, bytes done and time since the step began, are hard to pick out, and one call built on another base would quietly test a different moment. The tests should state a step by its total, and its moments as milliseconds since its start. Every moment, expected text and check must stay as it is.

The tests drive StepProgress with explicit times, which is the right idea, because each display rule can then be checked at a chosen moment. The cost is in how those times are written. Four steps are constructed, each with ctx and T0, and eleven calls to update or finish spell out T0 plus some number of milliseconds times MS. Only the number in the middle differs from call to call.

That repetition hides what a reader needs. In the long step the comments speak of the 1.024 s since the start, of 76 ms later and of the 100 ms since the last paint. To check them against the code I have to strip T0 and MS from each argument first. The repetition is also a small hazard. The constructor and the later calls must agree on the same start, yet nothing ties them together. If one call left out T0, it would still compile and would describe a moment before the step began.

I want the start and the unit stated once, so I introduce a small class in the test's anonymous namespace, TimedStep. It takes only the total bytes, constructs a StepProgress on ctx at T0, and offers update and finish with the time in milliseconds since that start. The tests then read as pairs of bytes and milliseconds. The two methods do nothing but convert the time and forward the call, so the rules under test remain entirely in StepProgress.

The lighter alternative is a function that turns milliseconds into a time, called inside each argument. It would remove the arithmetic, but every construction would still repeat ctx and T0, and every call would still need the wrapping. It would also leave the agreement between the step's start and its later times to each test. Holding the StepProgress in the class settles both points, for a few more lines of helper. I do not go further and fold the updates and their expectations into a table. The comments that explain each rate and the time left belong beside the individual calls, and the expectations should keep failing on their own lines in the test body.

Lifetime is the detail that needs care. The long step's test expects the field to be blank again after the inner block, and that clearing comes from the destructor of StepProgress. Because TimedStep holds it as a direct member, it is constructed when p is declared and destroyed when p leaves the block, exactly where it is today. The braces around each step therefore have to stay. StepProgress cannot be copied, which is no obstacle, since the member is initialised in place and TimedStep is never copied either.

The values passed on do not change. For the first visible paint, the present call is p.update(204800, T0 + 1024 * MS). Under the new form it is p.update(204800, 1024), and the method computes T0 + 1024 * MS from it, so the field must still read 50% at 200.0 Kb/sec. Likewise the short step ends with p.finish(100, 10), which forwards T0 + 10 * MS. The write count must still be unchanged there, because that step never showed the field.

Two things stay as loose as before. Bytes and time are both std::uint64_t, so swapped arguments would still compile, as they would today. A time already in nanoseconds would also be accepted and then multiplied again, which is why the comment on the class names the unit and the start it counts from. A dedicated type for durations would catch such slips, but it seems too much for calls this short and this close to their expectations.

No new test is called for, since the behaviour under test is the same and the existing checks cover the helper as well. A wrong conversion or a wrong start would disturb the rates and the time left in the long step's expected texts. The write counts pin the quiet cases: before the first second, in the short step and with no_vio set. All of those checks, with the attribute checks for the normal and failure colours, stay word for word.

@@ -26,6 +26,22 @@
   return text + std::string(PROGRESS_WIDTH - text.size(), ' ');
 }
 
+// A step of the test's run that starts at T0; the times of its updates and of
+// its end are given in milliseconds since that start.
+class TimedStep {
+ public:
+  explicit TimedStep(std::uint64_t total_bytes) : progress_(ctx, total_bytes, T0) {}
+  void update(std::uint64_t done_bytes, std::uint64_t ms) {
+    progress_.update(done_bytes, T0 + ms * MS);
+  }
+  void finish(std::uint64_t done_bytes, std::uint64_t ms) {
+    progress_.finish(done_bytes, T0 + ms * MS);
+  }
+
+ private:
+  StepProgress progress_;
+};
+
 class ProgressTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,27 +60,27 @@
 TEST_F(ProgressTest, ShownAfterASecondAtMostTenTimesASecondThenCleared) {
   ASSERT_EQ(blank_, std::string(PROGRESS_WIDTH, ' '));
   {
-    StepProgress p(ctx, 409600, T0);
+    TimedStep p(409600);
     const unsigned long writes = vio_write_count();
-    p.update(20480, T0 + 500 * MS);
-    p.update(40960, T0 + 999 * MS);
+    p.update(20480, 500);
+    p.update(40960, 999);
     EXPECT_EQ(vio_write_count(), writes) << "a step shorter than a second shows nothing";
     EXPECT_EQ(field(), blank_);
 
     // 204800 bytes in the 1.024 s since the start: 200 Kb/sec.
-    p.update(204800, T0 + 1024 * MS);
+    p.update(204800, 1024);
     EXPECT_EQ(field(), padded("dest 2 rep 3/10 50% 200.0 Kb/sec"));
     EXPECT_EQ(vio_attr_at(1, PROGRESS_COLUMN), 0x20);
-    p.update(215040, T0 + 1100 * MS);  // 76 ms later: not painted
+    p.update(215040, 1100);  // 76 ms later: not painted
     EXPECT_EQ(field(), padded("dest 2 rep 3/10 50% 200.0 Kb/sec"));
     // The current rate: 102400 bytes in the 100 ms since the last paint.
-    p.update(307200, T0 + 1124 * MS);
+    p.update(307200, 1124);
     EXPECT_EQ(field(), padded("dest 2 rep 3/10 75% 1024.0 Kb/sec"));
     // From two seconds on, the time left at the average rate so far: a
     // quarter left after 2.5 s, rounded up to 1 s.
-    p.update(307201, T0 + 2500 * MS);
+    p.update(307201, 2500);
     EXPECT_EQ(field(), padded("dest 2 rep 3/10 75% 0.0 Kb/sec 0:01 left"));
-    p.finish(409600, T0 + 2600 * MS);  // the end is always shown
+    p.finish(409600, 2600);  // the end is always shown
     EXPECT_EQ(field(), padded("dest 2 rep 3/10 100% 1024.0 Kb/sec 0:00 left"));
   }
   EXPECT_EQ(field(), blank_) << "cleared when the step ends";
@@ -73,8 +89,8 @@
   // A short step that never showed the field does not touch it at its end.
   const unsigned long writes = vio_write_count();
   {
-    StepProgress p(ctx, 100, T0);
-    p.finish(100, T0 + 10 * MS);
+    TimedStep p(100);
+    p.finish(100, 10);
   }
   EXPECT_EQ(vio_write_count(), writes);
 }
@@ -82,16 +98,16 @@
 TEST_F(ProgressTest, RedAfterAFailureAndNothingWithoutTheScreen) {
   ctx.totals.total_failures = 1;
   {
-    StepProgress p(ctx, 1000, T0);
-    p.update(500, T0 + 2000 * MS);
+    TimedStep p(1000);
+    p.update(500, 2000);
     EXPECT_EQ(vio_attr_at(1, PROGRESS_COLUMN), 0x47);
   }
   ctx.settings.no_vio = 1;
   const unsigned long writes = vio_write_count();
   {
-    StepProgress p(ctx, 1000, T0);
-    p.update(500, T0 + 2000 * MS);
-    p.finish(1000, T0 + 3000 * MS);
+    TimedStep p(1000);
+    p.update(500, 2000);
+    p.finish(1000, 3000);
   }
   EXPECT_EQ(vio_write_count(), writes);
 }
